Some two-wire serial adapters hear their own output, so a request can come straight back to the program. NoAnswerError then reports those bytes as if they were a faulty answer, for example a frame with a wrong CRC, and sends the user looking for a fault in the module. For reads and multi-register writes, the BadAnswer message should say that the request itself came back. If more bytes followed, it should give their number and show them without the echoed request. The error kind and the texts for other received bytes must stay as they are.

NoAnswerError separates two situations. With nothing received it returns ErrorKind::NoAnswer, and with any bytes at all it goes into a switch on the rejection and returns ErrorKind::BadAnswer with a description and the hex text. The rejection is a verdict on the bytes as an answer. The function never compares them with request.frame, although it holds both, so it cannot notice that the bytes are the request itself.

That matters because an echo has a different cause from a damaged answer. A wrong CRC suggests noise or wrong line settings, and it suggests that a module spoke. A pure echo means that the adapter heard its own output and that no module said anything. The user who reads the present message has to compare the hex bytes with the request by hand to find this out, and the request is not in the message.

The port scanner's probe is a good example, because its frame is 00 03 00 00 00 05 84 18 and its station is 0. Suppose exactly these eight bytes come back within a time-out of 300 ms. Today the message starts with "no valid answer from any station within 300 ms", continues with whatever description the rejection selects, and ends with "came instead: 00 03 00 00 00 05 84 18". The new message is "no valid answer from any station within 300 ms; only the request itself came back: 00 03 00 00 00 05 84 18".

If a stray FF follows the echo and the rejection is BadCrc, the present text says that "a frame with a wrong CRC" came instead and prints all nine bytes. The new text ends with "the request itself came back, followed by 1 byte: FF". I print only the bytes behind the echo because HexText stops at 32 bytes by default. A function 0x10 request that writes 12 values has a frame of 33 bytes, so its echo alone would use up the limit and hide the part that is of interest.

The comparison has to leave out function 0x06. The good answer to a single-register write is the same frame as the request, so those bytes may come from the module, and calling them an echo would be a guess. Reads and multi-register writes do not have this problem. A read request is eight bytes long while a Modbus read answer has an odd length, and the answer to function 0x10 is shorter than its request. I also require request.frame to be non-empty, since an empty frame would match the start of anything.

A new AnswerStatus value would be the other obvious way, but it would have to be declared in the protocol header and produced by the code that checks frames, which is far more than a clearer message needs. Removing the echo and accepting the answer behind it would change the outcome of requests, and that decision belongs to the receiving side of the serial transport. Here I only describe a failure that has already been decided. The echo test therefore comes before the switch and overrides its wording, because no rejection value says that the bytes are the request itself.

The kind stays BadAnswer, since bytes did come and callers may branch on the kind. Both BadAnswer messages begin with the same words, so I build that beginning once and use it in both returns; the text for other bytes comes out exactly as before. The transports call this function with the bytes they collected. The RTU one passes action.frame, and it still has to be checked that this holds the echo from its first byte. Modbus TCP data probably starts with its own header, so it should not match. The comparison needs std::equal, so I include the algorithm header, which std::min in HexText should have as well.

Tests should pin down the probe echoed alone, the probe followed by one byte and by several, and a long 0x10 request whose trailing bytes must still be shown. They should also check that a 0x06 request whose own frame comes back with extra bytes keeps the text chosen by the rejection, and that a partial echo, shorter than the request, does so too. An empty receive must still give NoAnswer.

@@ -9,6 +9,8 @@
 #include "codec.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace mv61q::client {
 
@@ -102,6 +104,31 @@
         emit lost(error);
 }
 
+namespace {
+
+// Whether the received bytes start with the whole frame of the request, as they do when an adapter
+// hears its own output. Function 0x06 is left out: the good answer to it is the same frame, so an
+// echo cannot be told from the module's answer.
+bool StartsWithEcho(const Request& request, const Bytes& received) {
+    const Bytes& sent = request.frame;
+    if (request.function == fn::WriteSingleRegister || sent.empty() || received.size() < sent.size())
+        return false;
+    return std::equal(sent.begin(), sent.end(), received.begin());
+}
+
+// Words for bytes that start with the echo. Bytes behind it are shown on their own, because the echo
+// of a long write would fill the limit of HexText by itself.
+QString DescribeEcho(const Request& request, const Bytes& received) {
+    const Bytes rest(received.begin() + static_cast<std::ptrdiff_t>(request.frame.size()), received.end());
+    if (rest.empty())
+        return QStringLiteral("only the request itself came back: %1").arg(HexText(received));
+    const QString count = rest.size() == 1 ? QStringLiteral("1 byte")
+                                           : QStringLiteral("%1 bytes").arg(rest.size());
+    return QStringLiteral("the request itself came back, followed by %1: %2").arg(count, HexText(rest));
+}
+
+} // namespace
+
 // With a limit of 32, 40 bytes give the first 32 followed by an ellipsis.
 QString HexText(const Bytes& bytes, std::size_t limit) {
     const Bytes head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(limit, bytes.size())));
@@ -120,6 +147,12 @@
     // rejection matter.
     if (received.empty())
         return MakeError(ErrorKind::NoAnswer, QStringLiteral("no answer from %1 %2").arg(who, within));
+    const QString failed = QStringLiteral("no valid answer from %1 %2").arg(who, within);
+    // The echo is looked for before the rejection, which judges the bytes as an answer and does not
+    // say that they are the request.
+    if (StartsWithEcho(request, received))
+        return MakeError(ErrorKind::BadAnswer,
+                         QStringLiteral("%1; %2").arg(failed, DescribeEcho(request, received)));
     QString what;
     switch (rejection) {
     case AnswerStatus::BadCrc:
@@ -139,8 +172,8 @@
         what = QStringLiteral("%1 bytes that are no answer").arg(received.size());
         break;
     }
-    return MakeError(ErrorKind::BadAnswer, QStringLiteral("no valid answer from %1 %2; %3 came instead: %4")
-                                               .arg(who, within, what, HexText(received)));
+    return MakeError(ErrorKind::BadAnswer,
+                     QStringLiteral("%1; %2 came instead: %3").arg(failed, what, HexText(received)));
 }
 
 } // namespace mv61q::client
